When two running copies of the program share one font cache file, each rewrites it purely from its own memory. Answers that the other copy has saved since this one started are therefore lost, and fontconfig has to be asked for them again on the next run. An outdated answer can also overwrite a fresher one.

Storing an answer should preserve what other processes have saved under the same configuration key, as long as the font file behind it is unchanged. Simultaneous stores should not undo each other where the system can lock the cache folder. The file format must stay as it is.

The cache file is read once, in the constructor, and from then on each FontCache works from m_entries alone. store() puts the new answer into m_entries and calls write(), which writes out the key line and whatever that one object holds. Nothing looks at the file again between construction and rewrite, so anything another process has put there in the meantime disappears.

The existing precautions do not cover this. The process id in the temporary name stops two processes from writing into the same temporary file, and the rename means a reader gets either the old file or the new one. Both protect the file from being damaged, but neither protects its content from being replaced by a version that knows less. The application passes FontCache::default_file() to use_font_cache(), so two copies run by the same user in the same environment share one path.

A small example shows the loss. Processes A and B both start with no cache file and the same key. A stores "arial||0", and the file then holds the key line and that one entry. B, whose m_entries is still empty, stores "courier new||0". Today B writes the key line and "courier new||0" only, so the Arial answer is gone and the next run has to ask fontconfig for it again. With the new behaviour B reads the file before writing, takes in "arial||0", and writes both entries.

The second case is an outdated entry coming back. Suppose A loaded "arial||0" with a recorded size of 1000, and the font file is then replaced by one of 1200 bytes. B notices, asks again, and stores the entry with size 1200. When A later stores "tahoma||0", it writes its own 1000-byte entry back over B's correct one. The next process loads that entry, find() rejects it because the size differs, and B's work is wasted.

So store() needs to merge, and the rule for each record in the file can be short. If this object already has an entry for the request and its font file still has the recorded size and time, that entry stays. Otherwise the file's record is taken, provided that it is itself current. In the second example A's entry fails the check and B's passes, so A adopts the 1200-byte entry and writes that.

The same rule covers the answer being stored. It goes into m_entries first, with an identity taken a moment earlier, so it normally counts as current and wins over an older record for the same request. I do not need a special case for it. Records that are neither known to this object nor current are not carried over. find() would refuse them anyway, and today's rewrite drops them too.

Merging alone only narrows the window, because two processes can both read, both merge and then rename one after the other, and the second rename still loses the first one's answer. The read, the merge and the rename have to happen under one lock. Locking the cache file itself does not work well, since the rename puts a different file under that name, and a process waiting on the old one would end up holding a lock that no longer protects anything.

A separate lock file would solve that, but it would leave an extra file beside the cache. I prefer to take flock() on the folder: it exists before the first write, it is not replaced by the rename, and it needs no cleanup. The lock goes with the descriptor, so a process that dies releases it. A small class that opens the folder in its constructor and closes it in its destructor keeps every exit path correct. The loop around flock() repeats the call only for EINTR.

If the folder cannot be opened or the file system refuses the lock, I continue without it. This is a cache, and refusing to save would be worse than the small remaining race. The merge still happens in that case, and the process id in the temporary name still does its job. The lock call does block, so a store can wait while another process finishes reading and rewriting what is probably a short text file. A non-blocking attempt that skipped the write would avoid the wait, but it could leave the last answer of a run unsaved, which is the kind of loss I want to remove.

The folder must exist before it can be locked, so create_directories() moves from write() to store(). The outcome on failure is unchanged: the answer is kept in memory and nothing reaches the disk. write() itself then only produces the file from m_entries. I should check that store() is its only caller, which is probably so, since write() no longer makes the folder for itself.

Both the constructor and store() now need to parse the file, so the parsing moves into a helper that returns plain records. It keeps the present rules: a missing file, an empty file or another key gives nothing, a line without exactly 7 fields is skipped, and a number that does not convert makes the line count as damaged. The constructor assigns the records in file order, so a later line for a request still replaces an earlier one. Because the key is checked on every read, a store under a new key still replaces a file written under an old one, as it does today.

The size and time comparison is now needed in find() as well as in the merge, so it becomes one function used by both. That matters beyond tidiness, because the merge should accept exactly what find() would serve. The constructor takes no lock, since the rename already guarantees it a complete file. The written fields and their order do not change, so existing cache files stay readable.

There is one effect callers can notice. After a store(), find() on the same object may answer requests that another process resolved, where it used to return nothing until the next start. That is harmless, because those answers were saved under the same key and the font file is checked again on every find(). The cost is some extra examination of font files on each store, which I accept because a store only follows a question to fontconfig.

A test should open two FontCache objects on the same file and key before either stores, store a different request through each, and expect a third object to find both. It should also expect the second object to find the first one's request after its own store. Another test should give one object an entry, rewrite the font file with a different size, refresh the entry through a second object, and store something unrelated through the first. A fresh object must then find the refreshed entry. A third should store under a different key and confirm that the old entries are not carried over.

@@ -2,20 +2,24 @@
  * Keeps fontconfig answers between runs in a tab-separated text file, keyed by request strings.
  * The constructor loads the file only when its first line carries the same configuration key.
  * find() serves an entry only while its font file still has the recorded size and modification
- * time. store() records a new answer and rewrites the whole file through a temporary file and a
- * rename. config_key() and default_file() derive the key and the location from the environment.
+ * time. store() records a new answer, takes in the answers other processes have saved meanwhile and
+ * rewrites the whole file through a temporary file and a rename, under a lock on the cache folder.
+ * config_key() and default_file() derive the key and the location from the environment.
  */
 #include "platform/gfx/FontCache.h"
 
 #include "platform/classes/Invariant.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace gfx {
@@ -41,6 +45,13 @@
     return true;
 }
 
+// True while the file still has the recorded size and time of change.
+bool is_current(const std::string& path, std::uintmax_t size, long long time) {
+    std::uintmax_t size_now = 0;
+    long long time_now = 0;
+    return file_identity(path, size_now, time_now) && size_now == size && time_now == time;
+}
+
 // Splits on every tab and keeps empty fields: "a\t\tb" gives three fields with an empty middle
 // one, and a line with no tab gives one field.
 std::vector<std::string> split_tabs(const std::string& line) {
@@ -54,45 +65,80 @@
     }
 }
 
-}  // namespace
-
-FontCache::FontCache(std::filesystem::path file, std::string config_key)
-    : m_file(std::move(file)), m_key(std::move(config_key)) {
-    std::ifstream in(m_file);
+// One line of the cache file: a request, its answer and the identity of the font file.
+struct Record {
+    std::string request;
+    FontMatch match;
+    std::uintmax_t size = 0;
+    long long time = 0;
+};
+
+// The records of a cache file in file order. A missing file, an empty one or a different key
+// gives none.
+std::vector<Record> read_records(const std::filesystem::path& file, const std::string& key) {
+    std::vector<Record> out;
+    std::ifstream in(file);
     std::string line;
-    // A missing file, an empty one or a different key leaves the cache empty, and the next store()
-    // replaces the file with one under the current key.
-    if (!in || !std::getline(in, line) || line != "key\t" + m_key) return;
+    if (!in || !std::getline(in, line) || line != "key\t" + key) return out;
     while (std::getline(in, line)) {
         const std::vector<std::string> f = split_tabs(line);
-        // Lines with the wrong field count are skipped, and a later line with the same request
-        // replaces an earlier one.
+        // Lines with the wrong field count are skipped.
         if (f.size() != 7) continue;
-        Entry e;
-        e.match.family = f[1];
-        e.match.file = f[2];
+        Record r;
+        r.request = f[0];
+        r.match.family = f[1];
+        r.match.file = f[2];
         try {
-            e.match.index = std::stoi(f[3]);
+            r.match.index = std::stoi(f[3]);
             // Only the text 1 marks a fallback; anything else reads as false.
-            e.match.fallback = f[4] == "1";
-            e.size = std::stoull(f[5]);
-            e.time = std::stoll(f[6]);
+            r.match.fallback = f[4] == "1";
+            r.size = std::stoull(f[5]);
+            r.time = std::stoll(f[6]);
         } catch (const std::exception&) {
             continue;  // a damaged line: that face is asked again
         }
-        m_entries[f[0]] = std::move(e);
-    }
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// Holds an exclusive lock on a folder while it lives. The folder is locked and not the cache file,
+// because the rename puts a new file in the old one's place. Where no lock can be had, the work
+// goes on without one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);  // closing releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+}  // namespace
+
+FontCache::FontCache(std::filesystem::path file, std::string config_key)
+    : m_file(std::move(file)), m_key(std::move(config_key)) {
+    // Without usable records the cache starts empty, and the next store() replaces the file with
+    // one under the current key. A later line with the same request replaces an earlier one.
+    for (Record& r : read_records(m_file, m_key))
+        m_entries[r.request] = Entry{std::move(r.match), r.size, r.time};
 }
 
 std::optional<FontMatch> FontCache::find(const std::string& request) const {
     auto it = m_entries.find(request);
     if (it == m_entries.end()) return std::nullopt;
-    std::uintmax_t size = 0;
-    long long time = 0;
     // A deleted, replaced or rewritten font file makes the entry count as absent, so the caller
     // asks fontconfig again and a later store() replaces the entry.
-    if (!file_identity(it->second.match.file, size, time) || size != it->second.size || time != it->second.time)
-        return std::nullopt;
+    if (!is_current(it->second.match.file, it->second.size, it->second.time)) return std::nullopt;
     return it->second.match;
 }
 
@@ -105,15 +151,28 @@
         !file_identity(match.file, e.size, e.time))
         return;
     m_entries[request] = std::move(e);
+    // The cache folder is made on demand; if that fails, nothing is written.
+    std::error_code ec;
+    std::filesystem::create_directories(m_file.parent_path(), ec);
+    if (ec) return;
+    // Reading, merging and rewriting happen under one lock, so that no other process can save an
+    // answer in between and lose it.
+    const FolderLock lock(m_file.parent_path());
+    for (Record& r : read_records(m_file, m_key)) {
+        // An entry held here stays while its font file is unchanged. Otherwise the file's record
+        // is taken, if find() would serve it.
+        const auto it = m_entries.find(r.request);
+        if (it != m_entries.end() && is_current(it->second.match.file, it->second.size, it->second.time)) continue;
+        if (!is_current(r.match.file, r.size, r.time)) continue;
+        m_entries[r.request] = Entry{std::move(r.match), r.size, r.time};
+    }
     // Every stored answer rewrites the whole file.
     write();
 }
 
 void FontCache::write() const {
     std::error_code ec;
-    // The cache folder is made on demand; if that fails, nothing is written.
-    std::filesystem::create_directories(m_file.parent_path(), ec);
-    if (ec) return;
+    // store() has made the cache folder and holds the lock on it, where one can be had.
     // The process id in the temporary name keeps two processes from writing to the same temporary
     // file.
     const std::filesystem::path temp = m_file.string() + ".tmp" + std::to_string(::getpid());
@@ -130,8 +189,8 @@
             return;
         }
     }
-    // The rename replaces the old file in one step; if it fails, the temporary file is removed and
-    // the old file stays.
+    // The rename replaces the old file in one step, so the constructor can read without the lock.
+    // If it fails, the temporary file is removed and the old file stays.
     std::filesystem::rename(temp, m_file, ec);
     if (ec) std::filesystem::remove(temp, ec);
 }
